The proxy tests spell out the same checks several times. Both tests branch by hand between a working tunnel and a closed connection, and the forbidden CONNECT repeats the head check that the tunnel check already makes. Please state each of these expectations once, so that the HTTP and SOCKS4 tests cannot drift apart. The checks must stay as strict, and a failure must still show which case it belongs to.

After a proxy has answered, there are two possible outcomes: the tunnel carries a request, or the connection closes. The HTTP loop selects between them with c.tunnel and the SOCKS4 loop with c.refuse, so the same if/else stands in both tests with its branches in opposite order. The refusing HTTP proxy then checks the closed connection a third time. It also reads a head, asserts that there is one and compares its start, which are the same three statements that end expect_tunnel, with 403 in place of 200.

I want expect_tunnel to own the whole outcome by taking a bool that says whether the tunnel should be open. Keeping its name suits the SOCKS4 test, which already relies on it for the granted case. The head comparison becomes a small helper of its own, expect_head, which takes the expected start of the head. I considered moving the refusing proxy into the HTTP table instead. However, the loop compares the complete head with c.head, while the refusal is only checked for its start, "HTTP/1.1 403 ". A shared row would need either a looser comparison or another branch inside the loop, so I leave that case after the loop.

Two inputs show that the outcomes are preserved. For the head "HTTP/1.1 200 OK\r\nProxy-Agent: fake\r\n\r\n", c.tunnel is true. Today that calls expect_tunnel, which sends the GET and wants a head starting with "HTTP/1.1 200 "; with the bool set to true it does the same. For the refused SOCKS4 case, c.refuse is true and the present branch expects client.ends(). Passing !c.refuse gives false, which leads to the same client.ends() check. The HTTP loop can pass c.tunnel directly, and the refusing proxy passes a literal false.

Moving assertions into helpers affects only failures. An ASSERT_ inside a helper returns from that helper and not from the test, so if the refusing proxy sends no head, the test now goes on to check that the connection ends, where today it stops. That is harmless: the missing head is still reported as a failure, and RawClient bounds each wait at 20 seconds. The reported line also moves into expect_head, which no longer tells the reader which proxy was being tested. The loops already have a SCOPED_TRACE for each case, but the refusing block has none, so I give it one. The comment about a failed ASSERT_ has to cover both helpers.

No new cases are needed, because the aim is to keep the existing checks while writing each of them once. What the tests must still pin down is that a granted connection really carries a GET, that a refused one really closes, and that the forbidden CONNECT gets a 403 head before the close. The exact comparison of the configured CONNECT head and the SOCKS4 verdict bytes stay in their own tests, since those checks are specific to each protocol.

@@ -18,13 +18,24 @@
   return {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
 }
 
-// A GET through an open tunnel reaches the server.
-void expect_tunnel(RawClient& client) {
-  // A failed ASSERT_ leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(client.send("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+// In both helpers a failed ASSERT_ leaves only the helper; the calling test goes on.
+
+// The next head on the stream begins with `start`.
+void expect_head(RawClient& client, std::string_view start) {
   const auto head = client.head();
   ASSERT_TRUE(head);
-  EXPECT_TRUE(head->starts_with("HTTP/1.1 200 ")) << *head;
+  EXPECT_TRUE(head->starts_with(start)) << *head;
+}
+
+// What follows the proxy's answer: a GET through an open tunnel reaches the server; without a
+// tunnel the proxy closes the connection.
+void expect_tunnel(RawClient& client, bool open) {
+  if (open) {
+    ASSERT_TRUE(client.send("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    expect_head(client, "HTTP/1.1 200 ");
+  } else {
+    EXPECT_TRUE(client.ends());
+  }
 }
 
 struct ProxiesTest : ::testing::Test {
@@ -56,20 +67,15 @@
     // head() stops right after the blank line, so a proxy that added or dropped a header line
     // would fail here, and so would one that sent nothing.
     EXPECT_EQ(client.head(), c.head);
-    if (c.tunnel) {
-      expect_tunnel(client);
-    } else {
-      EXPECT_TRUE(client.ends());
-    }
+    expect_tunnel(client, c.tunnel);
   }
+  SCOPED_TRACE("refusing");
   FakeProxy refusing(FakeProxy::Kind::Http);
   refusing.refuse(true);
   RawClient client(refusing.port());
   ASSERT_TRUE(client.send(connect_request()));
-  const auto head = client.head();
-  ASSERT_TRUE(head);
-  EXPECT_TRUE(head->starts_with("HTTP/1.1 403 ")) << *head;
-  EXPECT_TRUE(client.ends());
+  expect_head(client, "HTTP/1.1 403 ");
+  expect_tunnel(client, false);
 }
 
 TEST_F(ProxiesTest, TheSocks4ProxyGrantsALoopbackTargetAndRefusesWhenTold) {
@@ -97,11 +103,7 @@
     // The first byte is zero and the second is the verdict: 0x5a granted, 0x5b refused. The other
     // six are not compared.
     EXPECT_EQ(reply->substr(0, 2), c.refuse ? "\x00\x5b"s : "\x00\x5a"s);
-    if (c.refuse) {
-      EXPECT_TRUE(client.ends());
-    } else {
-      expect_tunnel(client);
-    }
+    expect_tunnel(client, !c.refuse);
     // The target is logged even when refused, and a host name is logged as it was sent, not as an
     // address.
     EXPECT_EQ(proxy.asked(),
